The two-state tests put at most one request per state under way at a time, and all for the same address. So no two requests of one state overlap, although sharing a read under way is what these tests are about, and different queries never run side by side.

Please cover several requests per state at once, with the two states taking turns, for the live race answer and for the shared reads. Also cover a mix of different reads at once in which each state is asked for its own event. Each answer must still come from its own state, and the existing checks must stay.

The tests guard one property: two server states in one process never mix their answers, even when they run on the same thread and have the same counts. The helper `ask` takes one `target`, spawns one request for state 0 and one for state 1, and returns a `std::array<std::string, 2>`. Its shape fixes the load at exactly one request per state and one address per call.

That load is thin for what the tests claim to cover. The comment in the live race test speaks of texts that answers share through a read under way or a thread's text. With one request per state, the only request that could join a read under way is the other state's, which must not join it. The legitimate case, where a second request of the same state joins its own state's read while the other state reads too, never happens.

The order matters as well. In a single call, state 0 always goes first and state 1 second, so state 0 is never asked again after state 1 has started. A slot that remembers only the latest state would be overwritten by state 1, and nothing in that at-once call would come back to state 0 to notice. The sequence state 0, state 1, state 0 is the smallest one that exposes this, and three rounds of turns give it in both directions.

The third gap is in the shared-read test. It uses the sequential answers as the reference, but it checks only that the two differ and that `alone[0]` starts with "200 ". If a reference answer already held a name from the other state, the comparison with the at-once answers could still pass, because both sides would be wrong in the same way. The marks `Alpha` and `Bravo` exist precisely to tell the states' rows apart, so looking for the other state's mark in each answer closes that gap cheaply.

I make `ask` take a list of requests, each naming its state and its target, and return the answers in the same order. The alternative is to keep the current signature and add a repeat count, but that cannot express several addresses under way together. A second asking helper beside the first would duplicate the `co_spawn` and `run` handling, including the rule that the last completion stops the context. With one general `ask`, that handling stays in one place.

The lists come from a small builder, `in_turn`, which walks rounds, then targets, then the two states. For one target and three rounds it yields six requests whose states are 0, 1, 0, 1, 0, 1. For one target and one round it yields exactly the pair that `ask` spawns today, so the existing once-each comparison carries over unchanged.

Asking each state for its own event needs an address that differs per state, because the ids are 10 and 20. `rows_sql` already has a convention for that: `@` stands for the mark and `#` for the event id. I move the two replacement loops into `for_state`, so that both the SQL and the targets use them. The address "/api/v3/event?id=#" then becomes "/api/v3/event?id=10" for state 0 and "/api/v3/event?id=20" for state 1. The rows come out the same, since the same loops run over the same text.

Lifetimes need some care in `ask`. The coroutines hold references into `texts` and `contexts` while other requests are still being spawned. `texts` is therefore sized from `requests.size()` up front and never grows, and `contexts` stays a `std::deque`, whose `emplace_back` leaves references to earlier elements valid. The request list itself is a parameter, so it outlives every run inside the call.

For the live race test I keep the same per-answer checks and apply them to six answers in each mode: status 200, the state's own track, driver and event names, and no trace of the other mark. I do not compare these answers with each other for equality. The present test does not do so either, and a live answer may well carry something that changes with time, so equality would assume more than I know.

For the plain reads, equality with the sequential answer is already the established check, so I extend it. A fixture helper, `expect_as_alone`, asks three rounds, first one after the other and then all at once, and compares answer `n` with `alone[n % alone.size()]`. This works because `alone` is one round in the same order. The sequential pass matters too, as it returns to state 0 after state 1 has finished.

Take four targets as an example. One round is eight requests and three rounds are 24. Request 13 falls in the second round, and 13 modulo 8 is 5, which is the third target asked of state 1, so it is compared with state 1's lone answer for "/api/v3/event?id=20". Today a call cannot hold more than two requests, both for one address, so this combination is out of reach.

The new mixed test can require status 200 from both states, which the existing test cannot do for "/api/v3/event?id=10", since event 10 exists only in state 0's database. Both databases get the same rows apart from marks and event ids, so whatever makes state 0 answer 200 for drivers, laps, standings and its own event should hold for state 1 as well. I leave that older target in its list, because asking for an event that only one state has is a useful case in itself.

Twelve requests per state at once is a modest load. The pools are created without explicit settings, and `PoolSettings` allows 10 connections by default with a 30 second acquire timeout, so a few requests may wait for a connection or share one. That is welcome here: the pool lets several readers' statements travel on one connection, and different queries side by side are what might exercise it. I still have to check that no handler turns requests away at such a count, but that seems unlikely.

Failures should be easy to place now that one call holds many answers. The live race test traces the request number, and `expect_as_alone` prints the number, the state's mark and the target beside a mismatch. The existing assertions all stay: the lone answers differ, state 0's is a 200, and one request of each state at once gives the same pair. The opening comment speaks of the two asking at once, so I reword it to say that several requests to each are under way.

@@ -1,6 +1,7 @@
 // Two server states in one process, each on a database of its own and with the same counts (no
 // post taken, no track stored, the live values written as often): each answers from its own
-// rows and live values, also when the two ask at once and share a thread.
+// rows and live values, also when several requests to each are under way at once and share a
+// thread.
 
 #include "api/routes.hpp"
 #include "drive.hpp"
@@ -31,18 +32,22 @@
 const std::array<std::string, 2> marks = {"Alpha", "Bravo"};
 const std::array<std::int64_t, 2> event_ids = {10, 20};
 
+// `text` with state i's mark for each @ and the id of its event for each #.
+std::string for_state(int i, std::string text) {
+  for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, marks[i]);
+  for (std::size_t at; (at = text.find('#')) != std::string::npos;) text.replace(at, 1, std::to_string(event_ids[i]));
+  return text;
+}
+
 // The rows of state i's database, each name with its mark.
 std::string rows_sql(int i) {
-  std::string sql = R"(
+  return for_state(i, R"(
     INSERT INTO tracks (id, name) VALUES (1, 'Ring @');
     INSERT INTO drivers (id, name) VALUES (1, 'Driver @');
     INSERT INTO seasons (title, start_date) VALUES ('Season @', 0);
     INSERT INTO events (id, alias, type, track_id, driver_ids, season_id) VALUES (#, 'Race @', 'race', 1, '{1}', 1);
     INSERT INTO laps (event_id, lap, driver_id, sector_times, total_time) VALUES (#, 1, 1, '{4000,4100,4200}', 12300);
-  )";
-  for (std::size_t at; (at = sql.find('@')) != std::string::npos;) sql.replace(at, 1, marks[i]);
-  for (std::size_t at; (at = sql.find('#')) != std::string::npos;) sql.replace(at, 1, std::to_string(event_ids[i]));
-  return sql;
+  )");
 }
 
 std::string text_of(const http::Response& res) {
@@ -57,6 +62,22 @@
   http::Outcome out = co_await router.dispatch(ctx);
   const auto* res = std::get_if<http::Response>(&out);
   text = res ? std::to_string(res->result_int()) + " " + text_of(*res) : "no answer";
+}
+
+// One request: the state it goes to and what it asks for.
+struct StateRequest {
+  int state;
+  std::string target;
+};
+
+// Each of `targets` (@ and # as in for_state) asked of both states, `times` times over. The
+// states take turns, so that a request of one comes between those of the other.
+std::vector<StateRequest> in_turn(const std::vector<std::string>& targets, int times) {
+  std::vector<StateRequest> requests;
+  for (int r = 0; r < times; ++r)
+    for (const std::string& target : targets)
+      for (int i = 0; i < 2; ++i) requests.push_back({i, for_state(i, target)});
+  return requests;
 }
 
 class TwoStatesTest : public testsupport::PgTest {
@@ -81,14 +102,15 @@
     }
   }
 
-  // The answers of both states to `target`, asked one after the other or both at once.
-  std::array<std::string, 2> ask(const std::string& target, bool at_once) {
-    std::array<std::string, 2> texts;
+  // The answers to `requests`, in the same order, asked one after the other or all at once.
+  std::vector<std::string> ask(const std::vector<StateRequest>& requests, bool at_once) {
+    std::vector<std::string> texts(requests.size());
     std::deque<FakeContext> contexts;
     int left = 0;
-    auto spawn = [&](int i) {
+    auto spawn = [&](std::size_t n) {
       ++left;
-      asio::co_spawn(ioc_, answer(routers_[i], contexts.emplace_back(http::verb::get, target), texts[i]),
+      FakeContext& ctx = contexts.emplace_back(http::verb::get, requests[n].target);
+      asio::co_spawn(ioc_, answer(routers_[requests[n].state], ctx, texts[n]),
                      [&](std::exception_ptr) {
                        if (--left == 0) ioc_.stop();  // the pools' upkeep would keep run() going
                      });
@@ -97,12 +119,28 @@
       ioc_.restart();
       ioc_.run();
     };
-    for (int i = 0; i < 2; ++i) {
-      spawn(i);
+    for (std::size_t n = 0; n < requests.size(); ++n) {
+      spawn(n);
       if (!at_once) run();
     }
     if (at_once) run();
     return texts;
+  }
+
+  // Asks `targets` of both states three times over, one after the other and then all at once:
+  // every answer is the one in `alone` (the answers to a single round, asked one after the
+  // other) and holds nothing of the other state.
+  void expect_as_alone(const std::vector<std::string>& targets, const std::vector<std::string>& alone) {
+    const auto requests = in_turn(targets, 3);
+    for (bool at_once : {false, true}) {
+      SCOPED_TRACE(at_once ? "at once" : "one after the other");
+      const auto texts = ask(requests, at_once);
+      for (std::size_t n = 0; n < requests.size(); ++n) {
+        const auto& [state, target] = requests[n];
+        EXPECT_EQ(texts[n], alone[n % alone.size()]) << "request " << n << " to " << marks[state] << ": " << target;
+        EXPECT_EQ(texts[n].find(marks[1 - state]), std::string::npos) << texts[n];
+      }
+    }
   }
 
   asio::io_context ioc_;
@@ -116,12 +154,15 @@
 TEST_F(TwoStatesTest, LiveRaceAnswersComeFromTheirOwnState) {
   for (bool at_once : {false, true}) {
     SCOPED_TRACE(at_once ? "at once" : "one after the other");
-    const auto texts = ask("/api/v2/tv_data", at_once);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(texts[i].rfind("200 ", 0), 0u) << texts[i];
+    const auto requests = in_turn({"/api/v2/tv_data"}, 3);
+    const auto texts = ask(requests, at_once);
+    for (std::size_t n = 0; n < requests.size(); ++n) {
+      SCOPED_TRACE("request " + std::to_string(n));
+      const int i = requests[n].state;
+      EXPECT_EQ(texts[n].rfind("200 ", 0), 0u) << texts[n];
       for (const char* what : {"Ring ", "Driver ", "Race "})
-        EXPECT_NE(texts[i].find(what + marks[i]), std::string::npos) << what << marks[i] << " missing: " << texts[i];
-      EXPECT_EQ(texts[i].find(marks[1 - i]), std::string::npos) << texts[i];
+        EXPECT_NE(texts[n].find(what + marks[i]), std::string::npos) << what << marks[i] << " missing: " << texts[n];
+      EXPECT_EQ(texts[n].find(marks[1 - i]), std::string::npos) << texts[n];
     }
   }
 }
@@ -131,9 +172,23 @@
 TEST_F(TwoStatesTest, SharedReadsOfTheSameQueryStayWithinTheirState) {
   for (const char* target : {"/api/v2/drivers", "/api/v2/laps", "/api/v3/event?id=10", "/api/v2/season/standings"}) {
     SCOPED_TRACE(target);
-    const auto alone = ask(target, false);
+    const auto once = in_turn({target}, 1);
+    const auto alone = ask(once, false);
     EXPECT_NE(alone[0], alone[1]);
     EXPECT_EQ(alone[0].rfind("200 ", 0), 0u) << alone[0];
-    EXPECT_EQ(ask(target, true), alone);
+    EXPECT_EQ(ask(once, true), alone);
+    expect_as_alone({target}, alone);
   }
 }
+
+// Different queries of both states under way at once, each state asked for its own event: each
+// answer is what its state answers alone.
+TEST_F(TwoStatesTest, DifferentReadsAtOnceStayWithinTheirState) {
+  const std::vector<std::string> targets = {"/api/v2/drivers", "/api/v2/laps", "/api/v3/event?id=#",
+                                            "/api/v2/season/standings"};
+  const auto once = in_turn(targets, 1);
+  const auto alone = ask(once, false);
+  for (std::size_t n = 0; n < once.size(); ++n)
+    EXPECT_EQ(alone[n].rfind("200 ", 0), 0u) << once[n].target << ": " << alone[n];
+  expect_as_alone(targets, alone);
+}
